The table tests in the wrapper suite compare rows as text, and that text does not say what kind of value a cell held. A cell containing the text "Error -2147221233" looks the same as a real error value, and the number 4 looks the same as the text "4". The end of the table looks the same as a row without cells. A wrapper that returns the wrong kind of value could therefore pass. Row comparisons should tell these apart while failures stay readable, and the suite should include a contact whose name spells an error.

The table tests never compare cells directly. They send each cell through `CellText` and compare lists of strings, which gives good failure output. The cost is that the comparison is only as strict as the text form, and the present text form drops information that the tests are supposed to check.

`CellText` has three outcomes today. An error becomes "Error " plus its code, bytes become "bytes " plus their hex, and everything else goes to `ToText` with no mark at all. The comment says the prefixes keep errors and bytes from passing for normal text. That does not hold in the other direction, because a normal text is returned as it stands and may begin with either prefix.

A concrete pair shows it. For the error value 0x8004010F, `CellText` returns `Error -2147221233`. For an ordinary string cell with those same characters, it also returns `Error -2147221233`. The tests use that text to state that a field is missing, so a table that put a descriptive string in the cell would satisfy every such expectation. A late-bound caller that checks whether the cell is an error would then behave differently, and the suite would stay green.

Numbers have the same problem. A Long holding 4 has no prefix and should convert to `4`, which is also what the string "4" gives. The columns in these tests are text and binary, so a number turning up in a text column is exactly the sort of mistake a row comparison should report. Empty probably converts to an empty text in the same way, so I don't want to leave it to `ToText` either.

`RowText` has a smaller version of the fault. It returns an empty list for anything that is not an array, and an array with no cells also gives an empty list. The end of the table and a row that lost its columns are different results, yet they compare equal.

The most direct cure would be to compare vectors of `Variant`, since `Variant` has an equality operator that does not convert between kinds. I decide against it because of the failure output. GoogleTest has no printer for `Variant`, so a mismatch would probably come out as raw object bytes. Adding a printer from this one test file would mean declaring something in the `runtime` namespace, which could clash with other test files in the same program.

So I keep the text form and make it carry the kind. A string is put in quotes, an error and a byte block keep their present prefixes, Empty becomes the word `Empty`, and any other kind starts with `type` and its `VarType` number. Only a string can begin with a quotation mark, so no string can match another kind, whatever it contains. The error above still gives `Error -2147221233`, while the string gives the same characters inside quotes. The Long 4 becomes `type 3 4` and the string becomes `"4"`.

Once strings are quoted, the expected rows can't remain bare literals. Writing escaped quotes into each expectation would be unpleasant and would tie the tests to the format. I prefer to state expected rows as values and pass them through the same conversion, using a small `CellTexts` helper over a vector of `Variant`. An expectation then reads as Team, a missing cell, Team, and its kinds are explicit. The missing cell also gets a single definition, in place of the error text that is built separately in several tests.

The test that checks entry ids needs some care. It currently builds its expected cell by putting "bytes " in front of the entry id, and later cuts the prefix off again with `substr(6)` to compare with `HexFromBinary`. With values, the expected cell holds real bytes obtained through `BytesOfHex`, and the comparison uses `HexOf` on those bytes. The next check still looks the item up by the returned hex and compares its `EntryID` with it, so the link to the actual item remains.

In that same loop the row comparison is an `EXPECT_EQ`, and the code then reads the cell at index 1. If the table gave a row with fewer than two cells, the test would record the mismatch and then index past the end. Making the comparison an `ASSERT_EQ` stops the test at the first wrong row, before the unsafe read. It checks at least as much as before.

For `RowText` I return one entry, `no row`, when the value is not an array. No cell text can equal it, because it has neither a quotation mark nor any of the kind prefixes. This affects the loop that collects names until `GetRow` gives Empty. Today a value that is neither Empty nor an array makes `.at(0)` throw, which ends the test. With an entry always present, that accidental stop would disappear and a wrapper that kept returning Nothing could loop forever, so the loop needs its own assertion that each row is an array. I also collect whole rows there and not just the first cell, so an unexpected extra cell is noticed.

The comparison between the table and the safe item's `Fields` keeps its one translation: `Fields` gives Empty for an absent property and the table gives the error cell. Everything else now has to agree in kind as well as in text. Both sides probably read the same stored values, so I expect them to agree, and the row checked against fixed values covers a mistake they might share.

The suite should also pin the distinction itself. I want a contact whose full name is `Error -2147221233` and whose radio number is `bytes 00FF`, read through a table with an additional column that has no value. The name cell must be a string, the absent column must be an error, and their texts must differ. With the present `CellText` that last check would fail, since both give the same text. The contact is added inside the test and comes after the three fixture items, so the positions other tests rely on stay put.

That contact can't cover number against text or Empty against text without relying on more of the table's behaviour than these tests establish. I check those pairs on `CellText` directly, together with a string that spells bytes. The wrapper library needs no change for any of this. The checks only state that text columns hold strings, entry ids hold bytes and absent fields hold errors, which is what the existing expectations already mean to say.

@@ -70,14 +70,30 @@
   ItemPtr bob_, dee_;
 };
 
-// Brings error, binary and ordinary cells into one text form so that whole rows can be compared.
-// Errors and bytes are handled before ToText() and get a prefix, so neither passes for normal
-// text.
+// Brings cells into a text form so that whole rows can be compared and a mismatch stays readable.
+// A text is put in quotes and any other kind starts with its name, so cells of different kinds
+// never look alike.
 std::string CellText(const Variant& v) {
+  if (v.IsString()) return "\"" + v.Str() + "\"";
   if (v.IsError()) return "Error " + std::to_string(std::get<runtime::ErrorValue>(v.storage()).code);
   if (v.IsBytes()) return "bytes " + HexOf(v.Bin());
-  return ToText(v);
-}
+  if (v.IsEmpty()) return "Empty";
+  return "type " + std::to_string(v.VarType()) + " " + ToText(v);
+}
+
+// The texts of several cells in order. Expected rows are written as values and go through here
+// too, so that they take the same form as the rows of a table.
+std::vector<std::string> CellTexts(const std::vector<Variant>& cells) {
+  std::vector<std::string> texts;
+  for (const auto& cell : cells) texts.push_back(CellText(cell));
+  return texts;
+}
+
+// The cell of a field that the item lacks. As a signed number 0x8004010F is -2147221233.
+Variant Missing() { return Variant(runtime::ErrorValue{static_cast<std::int32_t>(0x8004010F)}); }
+
+// The entry id of an item as a PR_ENTRYID cell holds it.
+Variant IdCell(const ItemPtr& item) { return Variant(BytesOfHex(item->EntryID()).value()); }
 
 TEST_F(WrapperTest, TableRowsGiveTheColumnsOfEachItemInFolderOrder) {
   // The id does not depend on the wrapped item: a distribution list gives the same one.
@@ -101,25 +117,22 @@
                                Variant(static_cast<std::int32_t>(0x8083001E))};
   PutProperty(table, "Columns", Variant(runtime::MakeArray(cols)));
   CallMethod(table, "GoToFirst");
-  // An absent field does not fail the row; its cell holds this error value. As a signed number
-  // 0x8004010F is -2147221233.
-  const std::string missing = "Error " + std::to_string(static_cast<std::int32_t>(0x8004010F));
-  std::vector<std::vector<std::string>> expected = {
-      {"Team", "bytes " + first->EntryID(), missing, missing, missing},
-      {"Bob Stone", "bytes " + bob_->EntryID(), "bob@example.com", "bob.stone", missing},
-      {"Dee Park", "bytes " + dee_->EntryID(), "dee@example.com", missing, missing},
+  // An absent field does not fail the row; its cell holds an error value.
+  const Variant missing = Missing();
+  const std::vector<std::vector<Variant>> expected = {
+      {"Team", IdCell(first), missing, missing, missing},
+      {"Bob Stone", IdCell(bob_), "bob@example.com", "bob.stone", missing},
+      {"Dee Park", IdCell(dee_), "dee@example.com", missing, missing},
   };
   auto utils = CreateObject("SafeZindoO.SMAPIUtils");
   for (const auto& want : expected) {
     Variant row = CallMethod(table, "GetRow");
     ASSERT_TRUE(row.IsArray());
-    std::vector<std::string> got;
-    for (auto& cell : row.Arr()->items()) got.push_back(CellText(cell));
-    EXPECT_EQ(got, want);
+    // A wrong row ends the test here, as a short one would have no second cell to read below.
+    ASSERT_EQ(CellTexts(row.Arr()->items()), CellTexts(want));
     // The hex of the entry id bytes is what GetItemFromID takes.
     auto hex = CallMethod(utils, "HexFromBinary", {row.Arr()->items()[1]});
-    // substr(6) cuts off the "bytes " that CellText() puts in front.
-    EXPECT_EQ(hex.Str(), want[1].substr(6));
+    EXPECT_EQ(hex.Str(), HexOf(want[1].Bin()));
     EXPECT_EQ(Ns()->GetItemFromID(hex.Str())->EntryID(), hex.Str());
   }
   // Past the last row GetRow gives Empty and raises nothing, so callers can loop until then.
@@ -132,13 +145,11 @@
   EXPECT_EQ(ErrorOf([&] { CallMethod(table, "GetRow"); }), kErrUnexpected);
 }
 
-// Anything that is not an array gives an empty list, so the end of the table cannot be taken for
-// an expected row.
+// Anything that is not an array gives one entry that no cell text equals, so the end of the table
+// cannot be taken for an expected row, nor for a row without cells.
 std::vector<std::string> RowText(const Variant& row) {
-  std::vector<std::string> got;
-  if (row.IsArray())
-    for (auto& cell : row.Arr()->items()) got.push_back(CellText(cell));
-  return got;
+  if (!row.IsArray()) return {"no row"};
+  return CellTexts(row.Arr()->items());
 }
 
 // Builds a table on the folder with the given columns in order. It does not call GoToFirst; a new
@@ -153,12 +164,11 @@
 }
 
 TEST_F(WrapperTest, TableGivesTheFolderAsReadWithTheColumnsOfEachGetRow) {
-  const std::string missing = "Error " + std::to_string(static_cast<std::int32_t>(0x8004010F));
   // PR_DISPLAY_NAME is asked for twice on purpose: a row has one cell per requested column,
   // repeats included.
   auto table = TableOf(contacts_, {PR_DISPLAY_NAME, PR_RADIO_TELEPHONE_NUMBER, PR_DISPLAY_NAME});
   CallMethod(table, "GoToFirst");
-  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), (std::vector<std::string>{"Team", missing, "Team"}));
+  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), CellTexts({"Team", Missing(), "Team"}));
 
   // What changes after the read shows from the next GoToFirst on.
   bob_->SetText("FullName", "");
@@ -168,20 +178,24 @@
   bob_->Save();
   dee_->Delete();
   Contact("Eve Moss", "eve@example.com", "eve.moss");
-  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), (std::vector<std::string>{"Bob Stone", "bob.stone", "Bob Stone"}));
+  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), CellTexts({"Bob Stone", "bob.stone", "Bob Stone"}));
   // Columns may change between two rows, and a single tag is accepted as well as an array. The
   // next row uses the new column but still comes from the earlier read, so the deleted contact
   // appears.
   PutProperty(table, "Columns", Variant(static_cast<std::int32_t>(PR_DISPLAY_NAME)));
-  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), (std::vector<std::string>{"Dee Park"}));
+  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), CellTexts({"Dee Park"}));
   EXPECT_TRUE(CallMethod(table, "GetRow").IsEmpty());
 
   CallMethod(table, "GoToFirst");
-  std::vector<std::string> names;
-  for (Variant row = CallMethod(table, "GetRow"); !row.IsEmpty(); row = CallMethod(table, "GetRow"))
-    names.push_back(RowText(row).at(0));
+  std::vector<std::vector<std::string>> rows;
+  for (Variant row = CallMethod(table, "GetRow"); !row.IsEmpty(); row = CallMethod(table, "GetRow")) {
+    // Ends the test on a value that is neither a row nor the end of the table.
+    ASSERT_TRUE(row.IsArray());
+    rows.push_back(RowText(row));
+  }
   // The saved item keeps its second place, the deleted one is gone and the new one is last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Team", "Stone, Bob", "Eve Moss"}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{CellTexts({"Team"}), CellTexts({"Stone, Bob"}),
+                                                         CellTexts({"Eve Moss"})}));
 }
 
 TEST_F(WrapperTest, TableCellsAreTheFieldsOfEachItemInAnyColumnOrder) {
@@ -204,7 +218,6 @@
        PR_RECEIVED_BY_NAME, 0x8083001E, PR_ASSISTANT_TELEPHONE_NUMBER, PR_RADIO_TELEPHONE_NUMBER},
   };
   auto safe = CreateObject("SafeZindoO.SSafeContactItem");
-  const std::string missing = "Error " + std::to_string(static_cast<std::int32_t>(0x8004010F));
   for (const auto& tags : layouts) {
     auto table = TableOf(contacts_, tags);
     for (int i = 1; i <= 3; ++i) {
@@ -215,7 +228,7 @@
         Variant field = CallMethod(safe, "Fields", {Variant(static_cast<std::int32_t>(tag))});
         // Both sides report an absent field in their own way: Fields gives Empty, the table an
         // error cell.
-        want.push_back(field.IsEmpty() ? missing : CellText(field));
+        want.push_back(CellText(field.IsEmpty() ? Missing() : field));
       }
       EXPECT_EQ(RowText(CallMethod(table, "GetRow")), want) << "row " << i;
     }
@@ -226,8 +239,30 @@
   auto table = TableOf(contacts_, layouts[1]);
   CallMethod(table, "GetRow");
   EXPECT_EQ(RowText(CallMethod(table, "GetRow")),
-            (std::vector<std::string>{"555 01", "bob@example.com", "555 01", "Ann Lee", "bob@example.com", "Bob Stone",
-                                      "Ann Lee", missing, missing, "own.radio"}));
+            CellTexts({"555 01", "bob@example.com", "555 01", "Ann Lee", "bob@example.com", "Bob Stone", "Ann Lee",
+                       Missing(), Missing(), "own.radio"}));
+}
+
+TEST_F(WrapperTest, TableRowsTellATextFromTheValueItSpells) {
+  // The name reads like a missing cell and the radio number like bytes, but both are plain texts.
+  const std::string spelled = "Error " + std::to_string(kErrNotFound);
+  Contact(spelled, "odd@example.com", "bytes 00FF");
+  auto table = TableOf(contacts_, {PR_DISPLAY_NAME, PR_RADIO_TELEPHONE_NUMBER, 0x8083001E});
+  // The new contact comes after the three items of the fixture.
+  for (int i = 0; i < 3; ++i) CallMethod(table, "GetRow");
+  Variant row = CallMethod(table, "GetRow");
+  ASSERT_TRUE(row.IsArray());
+  const auto& cells = row.Arr()->items();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells[0].IsString());
+  EXPECT_TRUE(cells[2].IsError());
+  EXPECT_NE(CellText(cells[0]), CellText(cells[2]));
+  EXPECT_EQ(RowText(row), CellTexts({spelled, "bytes 00FF", Missing()}));
+
+  // The same for the kinds that this row does not hold.
+  EXPECT_NE(CellText(Variant("bytes 00FF")), CellText(Variant(runtime::Bytes{0x00, 0xFF})));
+  EXPECT_NE(CellText(Variant("4")), CellText(Variant(std::int32_t{4})));
+  EXPECT_NE(CellText(Variant("Empty")), CellText(Variant()));
 }
 
 TEST_F(WrapperTest, ADamagedItemFailsOnlyTheRowThatReachesIt) {
@@ -241,11 +276,11 @@
 
   auto table = TableOf(contacts_, {PR_DISPLAY_NAME});
   CallMethod(table, "GoToFirst");
-  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), (std::vector<std::string>{"Team"}));
+  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), CellTexts({"Team"}));
   // The error comes when the damaged row is reached, not at GoToFirst, and the position still
   // moves on: the next call gives the third item.
   EXPECT_EQ(ErrorOf([&] { CallMethod(table, "GetRow"); }), kErrFailed);
-  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), (std::vector<std::string>{"Dee Park"}));
+  EXPECT_EQ(RowText(CallMethod(table, "GetRow")), CellTexts({"Dee Park"}));
   EXPECT_TRUE(CallMethod(table, "GetRow").IsEmpty());
 }
 
